In the browser build, some codes that belong to no key are treated as keys. A capital letter's code is given a name, "A", which reads back as the code of "a". A control code without a key gets its own value as a replay number, where it can pass for a different desktop key. A replay holding such a number, or a capital's, yields a code that no key has, although key_names.h promises SDLK_LAST. Such codes should count as having no name and no number. Real keys, and settings that say "A" for the A key, must work as before.

The four conversions share one idea: a key is either in the NAMED_KEYS table or it is a character that stands for itself. The trouble is in how the character half is decided. is_character accepts everything above SDLK_SPACE and below 127, which includes the capitals. key_number and key_of_number do not use is_character at all and accept any value from 1 to 127, so control codes get through there as well.

The capital case shows up as a name that does not survive a round trip. For code 65, key_name finds no row, is_character says yes, and the result is "A". key_named lowers its input first, so "A" becomes "a" and the key that comes back is 97. The settings screen already refuses a key whose name does not lead back to it, and the settings tests expect named keys to round-trip, so the rest of the program clearly relies on that property. With capitals excluded, key_name returns "unknown key" for 65, which is what the header promises for a key without a name.

The numbers go wrong in a quieter way. Replay files use the desktop SDL 1.2 numbering, and the browser numbers its non-character keys differently. If an event arrives with the code 19 and that code has no row of its own, key_number returns 19 today, and 19 is the desktop's number for Pause. Played back, key_of_number(19) finds the Pause row, so a code that meant nothing turns into a real key. Under the new rule key_number returns KEY_NUMBERS, which is 323, and key_of_number turns that into SDLK_LAST, the key like no other.

The other direction matters for replay files that are damaged or made by hand. Number 5 has no row in the table, yet key_of_number returns the code 5 as an SDLKey today, and 65 likewise becomes a capital's code. The header asks for SDLK_LAST when this build has no key for a number. Both inputs give SDLK_LAST once the fallback uses the same character test as the names do.

I want a single rule rather than a separate range in each function, because the separate ranges are how the names and numbers came to disagree. So is_character takes an unsigned code, excludes 'A' to 'Z', and serves all four functions. An unsigned parameter suits the callers: a replay number is already unsigned, and a negative key becomes a huge value that fails the upper bound. It also means that key_of_number converts a number to SDLKey only after it is known to be a character below 127, so a large garbage value is never cast.

key_name and key_number also ask the same first question, whether the key has a row in the table. I put that into a small helper, row_of, that returns the row or null. Both functions then read as row first, character second, nothing otherwise, and it is hard for one of them to drift away from the other again. The lookups by name and by number search different fields, and each has one user, so they keep their own loops.

Another option is to fold a capital to its small letter, so that 65 counts as the A key. I decide against it. On the number side it would invent a keypress out of a value that no desktop key has, which is exactly what SDLK_LAST exists to avoid. On the name side the folding already happens where it belongs, in key_named, because a person may write a name in any case. "A" in a settings file therefore still gives the key 'a'.

In key_named I read the single character through unsigned char before testing it. A byte past ASCII is then 128 or more whatever the signedness of char, and it fails the test as it should. Names of any other length still end at SDLK_UNKNOWN after the table has been searched. An empty name does too, since the size check comes before wanted[0] is read.

Real keys should not notice any of this. Return, Escape, Space, Tab, Backspace and Delete lie outside the character range, and they should all be found through their rows before the fallback is reached, so narrowing the fallback does not affect them. Small letters, digits and punctuation still pass is_character and keep their ASCII codes as numbers. The stored format stays the same too, since KEY_NUMBERS is already the value for a key without a number. A replay that already holds a stray control code will now play it as SDLK_LAST, which probably makes no difference to the game, as no action should be bound to such a code.

A test for the browser build should pin the boundaries. Codes 65 and 90 should have the name "unknown key" and the number KEY_NUMBERS, while 64, 91 and 97 keep their own characters and codes. key_of_number should give SDLK_LAST for 0, 5, 65 and 323, and 'a' for 97. key_named("A") should still be 'a', and a single byte such as 0xE9 should be SDLK_UNKNOWN. A loop over the codes below 128 can then check that each one with a name and a number comes back from both.

@@ -1,6 +1,7 @@
 // The browser's SDL names no key and numbers the keys that are not
 // characters far apart, so the names and numbers are the desktop SDL's, from
-// a table.
+// a table. A code that is neither in the table nor a character's is no key:
+// it has no name and no number, and no name or number leads to it.
 #include "platform/key_names.h"
 
 #include <cctype>
@@ -55,15 +56,26 @@
   return text;
 }
 
-// Characters name themselves.
-bool is_character(SDLKey key) { return key > SDLK_SPACE && key < 127; }
+// The table's row for a key; null for a key that is not in the table.
+const NAMED* row_of(SDLKey key) {
+  for (const NAMED& named : NAMED_KEYS) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+// Characters name and number themselves, by their ASCII code. A capital's code
+// is no key's: the A key is 'a', with Shift or without. Nor is a control code,
+// but for the few (Return, Tab) that the table has.
+bool is_character(unsigned code) {
+  const bool capital = code >= 'A' && code <= 'Z';
+  return code > ' ' && code < 127 && !capital;
+}
 
 }  // namespace
 
 std::string key_name(SDLKey key) {
-  for (const NAMED& named : NAMED_KEYS) {
-    if (named.key == key) return named.name;
-  }
+  if (const NAMED* row = row_of(key)) return row->name;
   if (is_character(key)) return std::string(1, static_cast<char>(key));
   return "unknown key";
 }
@@ -73,24 +85,28 @@
   for (const NAMED& named : NAMED_KEYS) {
     if (wanted == named.name) return named.key;
   }
-  if (wanted.size() == 1 && is_character(static_cast<SDLKey>(wanted[0]))) {
-    return static_cast<SDLKey>(wanted[0]);
+  if (wanted.size() == 1) {
+    // Unsigned, so that a byte past ASCII is past it whatever char is.
+    const unsigned code = static_cast<unsigned char>(wanted[0]);
+    if (is_character(code)) return static_cast<SDLKey>(code);
   }
   return SDLK_UNKNOWN;
 }
 
 // Characters are numbered alike by both SDLs (their ASCII code), and so are
-// Return, Escape, Space, Tab, Backspace and Delete.
+// Return, Escape, Space, Tab, Backspace and Delete. Any other code has no
+// number, however small it is: as its own number it could pass for another
+// key of the desktop's, as 19 would for Pause.
 unsigned key_number(SDLKey key) {
-  for (const NAMED& named : NAMED_KEYS) {
-    if (named.key == key) return named.number;
-  }
-  return key > 0 && key < 128 ? static_cast<unsigned>(key) : KEY_NUMBERS;
+  if (const NAMED* row = row_of(key)) return row->number;
+  const unsigned code = static_cast<unsigned>(key);
+  return is_character(code) ? code : KEY_NUMBERS;
 }
 
 SDLKey key_of_number(unsigned number) {
   for (const NAMED& named : NAMED_KEYS) {
     if (named.number == number) return named.key;
   }
-  return number > 0 && number < 128 ? static_cast<SDLKey>(number) : SDLK_LAST;
+  // A damaged replay can hold any number, a capital's or a control code too.
+  return is_character(number) ? static_cast<SDLKey>(number) : SDLK_LAST;
 }
